The race test starts twenty copies at once only in a lock folder where no copy has run before. After the surviving window is killed outright, just one further copy is started. So nothing checks that many copies starting together, when a killed copy has left its lock file behind, still end up as one window. Stale files are a likely place for two copies to get in at once. Please cover that case with the same checks that the first race makes, and keep the present test and its name.

The present test covers two situations. First, twenty copies start at the same moment in a new `TempDir`, whose lock folder no copy has used yet, and one of them must remain and hold the lock. Then that survivor receives `SIGKILL`, and `next` starts and must become the holder of `lockFile`. The combination of the two is missing: many simultaneous starts that all meet the lock file of a dead copy.

That combination deserves its own case because a single start cannot expose a race. Suppose that a copy which finds `zelkat.lock` without a holder deletes it and creates a new one. With one start after the kill this works: `LockHolder(lockFile)` equals `next.id()`, `next.running()` is true, and the present checks pass. With twenty starts, copy A can create and lock its new file just before copy B deletes that file and locks another. Both then believe that they own the lock, and two windows stay open.

Under the present lines that mistake goes unnoticed, because the first race begins without a lock file and the only start after the kill is alone. Under the new case, two copies still run when the others have ended, so `WaitUntilAtMostRunning(children, 1, 120)` returns false after its 120 seconds and the test reports that more than one copy still runs. For a correct program, one copy is left, it is the holder of `lockFile`, and the case passes. I expect the program to behave this way already, since the lock is a flock that the kernel releases when its holder dies.

The new case needs exactly the checks of the first race, so I do not want a second version of the gate, the log checks and the message count. The body of the existing test up to the check of the survivor's lock becomes a function that both tests call. I choose a gtest fixture over a free function because both parts need the same four things: the temporary folder, the lock path, the child options and the surviving child. As fixture members they need no long parameter list, and the race body can keep using `dir`, `options` and `lockFile` under their present names.

Another way would be to run the race twice inside the existing test. The FIFOs `gate` and `ready` are created with `mkfifo`, which fails when the name already exists, so a second round in the same folder would need its own names for them and for the log files. It would also start another twenty copies in a test that already checks two things. A separate test that starts one copy, kills it and then races needs only one race per folder, and its name says which situation failed.

The ownership of the survivor has to change. Today `survivor` is a raw pointer taken with `children[i].get()`, which is fine while `children` lives in the same test body. Once the race is a function, `children` is destroyed when it returns, and the destructor of `BackgroundChild` kills a child that still runs. The survivor therefore has to be moved out of the vector into a `std::unique_ptr` member, which calls for `<utility>`. The loop goes straight to `continue` after that, so the emptied element is not used again in that iteration. The member is declared after `dir`, so the process is killed before its folder is removed.

If two copies still run, the second move replaces the first survivor and thereby kills it. That does no harm to the verdict, because `running` is incremented for each of them and the wait before the loop has already recorded its failure. The object that is replaced is cleaned up by its own destructor.

Fatal assertions need some care as well. An `ASSERT_` inside a called function leaves only that function, so the existing test would go on to use `survivor` even when it is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. In the new test the race is the last step, so a plain call is enough there.

The new test must also prove that its starting point is the intended one. It waits until the lone copy holds the lock or has ended, requires that it still runs, kills it, waits for its end and requires that `LockHolder(lockFile)` is 0. Before the race it also requires that the lock file still exists, because without that file the case would only repeat the first race. The wait uses `PollUntil`, since no event announces that a flock is taken. At its first checks the lock file may not exist yet, and `LockHolder` gives 0 when there is no holder, so the wait simply continues.

The checks on the copies that end stay as they are. A loser may hand over or be refused, depending on how far the winner has come, and I do not want to pin down that split. The killed copy was alone, so it should have written no refusal to the desktop log, and the number of messages there can still be compared with `refused`. The existing test keeps its name and its checks, and the comment at the top of the file gains the new guarantee. The price is a second start of twenty copies per run, which seems fair for the one situation where a stale file and a race meet.

@@ -1,7 +1,8 @@
 // One window per program file name, even when many copies start at the same
 // moment: exactly one keeps running, every other one hands over to it (or,
 // when it found no one taking anything, says it is refused) and ends, and a
-// copy killed outright does not keep the next one from starting.
+// copy killed outright does not keep the next one from starting, nor lets more
+// than one stay when many start at once after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -18,17 +20,31 @@
 
 const std::string kExe = ZELKAT_EXE;
 
-TEST(SingleInstanceRace, TwentySimultaneousStartsLeaveOneWindowAndAKillFreesTheNextStart) {
+// Copies of the program that share one lock folder and one desktop log.
+class SingleInstanceRace : public testing::Test {
+  protected:
+    SingleInstanceRace() {
+        options.environment = {"QT_QPA_PLATFORM=offscreen", "ZELKAT_LOCK_DIR=" + lockFolder,
+                               "ZELKAT_DESKTOP_LOG=" + dir / "desktop.log"};
+    }
+
+    /// Starts twenty copies at the same moment and checks that exactly one
+    /// keeps running and holds the lock, and how the others end. The one
+    /// left is then `survivor`. At most once per test: its files are fixed.
+    void RaceToOneWindow();
+
     TempDir dir;
     const std::string lockFolder = dir / "locks";
     const std::string lockFile = lockFolder + "/zelkat.lock";
+    ChildOptions options;
+    std::unique_ptr<BackgroundChild> survivor;  // after `dir`: ends before it is removed
+};
+
+void SingleInstanceRace::RaceToOneWindow() {
     const std::string gate = dir / "gate";
     const std::string ready = dir / "ready";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-    ChildOptions options;
-    options.environment = {"QT_QPA_PLATFORM=offscreen", "ZELKAT_LOCK_DIR=" + lockFolder,
-                           "ZELKAT_DESKTOP_LOG=" + dir / "desktop.log"};
 
     // Both FIFOs are held open here, so no copy ever waits to open one or
     // sees its end early. Each copy opens the gate, reports on `ready` that
@@ -56,12 +72,11 @@
     // All but one end by themselves: handed over (0), or refused (1), saying so.
     EXPECT_TRUE(WaitUntilAtMostRunning(children, 1, 120)) << "more than one copy still runs";
     close(gateFd);
-    BackgroundChild* survivor = nullptr;
     int running = 0;
     std::size_t refused = 0;
     for (int i = 0; i < copies; ++i) {
         if (children[i]->running()) {
-            survivor = children[i].get();
+            survivor = std::move(children[i]);
             ++running;
             continue;
         }
@@ -80,8 +95,12 @@
     // The one window stayed after every other copy had gone, and holds the lock.
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(LockHolder(lockFile), survivor->id());
+}
 
-    // Killed outright, it leaves nothing behind that blocks the next start.
+TEST_F(SingleInstanceRace, TwentySimultaneousStartsLeaveOneWindowAndAKillFreesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RaceToOneWindow());
+
+    // Killed outright, the one window leaves nothing behind that blocks the next start.
     survivor->Signal(SIGKILL);
     ASSERT_TRUE(survivor->Wait(30));
     EXPECT_EQ(LockHolder(lockFile), 0);
@@ -94,4 +113,18 @@
     EXPECT_EQ(LockHolder(lockFile), next.id());
 }
 
+TEST_F(SingleInstanceRace, TwentySimultaneousStartsAfterAKillLeaveOneWindow) {
+    BackgroundChild killed({kExe}, options, dir / "log-killed");
+    ASSERT_TRUE(PollUntil(
+        [&] { return LockHolder(lockFile) == killed.id() || !killed.running(); }, 60));
+    ASSERT_TRUE(killed.running()) << ReadWholeFile(dir / "log-killed");
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(30));
+    ASSERT_EQ(LockHolder(lockFile), 0);
+    ASSERT_EQ(access(lockFile.c_str(), F_OK), 0) << "the killed copy left no lock file";
+
+    // All twenty find the file of the dead copy: still only one takes its place.
+    RaceToOneWindow();
+}
+
 }  // namespace
